Starting the dialog viewer without a template id prints a usage line, and an unknown id prints "no dialog template" with the number. Neither says which ids would work, so one has to look them up in the resource script. In both cases, also show on stderr the dialog templates that the program contains, with their captions and their controls' ids, so that a correct command line can be written straight away.

InitInstance gives up early in two cases. With fewer than two arguments it prints the usage line, and when find_dialog_template returns a null pointer it prints the rejected number. Both messages are correct, but neither helps with the next attempt. The usage line asks for a template id and optionally a status id, and both are bare numbers that the caller must already know. The program itself has this information, because its generated resource table holds the dialog templates with their items.

I put the listing into one free function, ListTemplates, and call it right after each of the two messages. It walks rc::kModuleResources, the same table that find_dialog_template searches unless a test has swapped it, and nothing here swaps it. A separate list option would be another way, but the caller would have to know about it first, whereas these two failures are exactly when the list is needed. CWinApp::HandleCommandLine could answer before any display is reached, but then the argument checks would be split between two functions. I keep the listing beside the messages it completes.

Take a program whose table holds template 102 with the caption "Demo" and one BUTTON with id 1 and the text "OK". Called with 7, it now prints "no dialog template 7" and returns FALSE. Afterwards the same line is followed by "dialog templates:", then 102 with "Demo", then "control 1 BUTTON" with "OK". Called with a word such as demo, toUInt gives 0, so the message reads "no dialog template 0" unless a template has that id. That number is confusing on its own, and the list makes the mistake easier to spot. Without arguments, the same list follows the usage line.

A few details need care. Static controls often share the id -1, which the table stores as an unsigned 32-bit value. Printed with %u it would appear as 4294967295, which does not fit the signed int that the status id is read as. I therefore cast the id to int and print it with %d, so that the listed number can be typed back as it stands. A caption or an item text may be a null pointer, so I substitute an empty string before it reaches %s. A table without dialogs gets a sentence of its own instead of a heading with nothing under it.

All the new output goes to stderr, as the two messages do already, so a reader of stdout gets no extra lines. Both paths still return FALSE, and a known template id never reaches the listing. A test should pin down that an unknown id still yields its "no dialog template" line first, that a template id known to be in the table follows it, and that stdout gains nothing. It should also check that a control with id -1 is listed as -1.

@@ -93,6 +93,29 @@
     std::fflush(stdout);
 }
 
+// Lists on stderr the ids that the command line can name: every dialog template of this program,
+// each followed by its controls, whose ids serve as the status id.
+void ListTemplates()
+{
+    const rc::ResourceTable& table = rc::kModuleResources;
+    if (table.dialog_count == 0) {
+        std::fprintf(stderr, "this program has no dialog templates\n");
+        return;
+    }
+    std::fprintf(stderr, "dialog templates:\n");
+    for (std::size_t i = 0; i < table.dialog_count; ++i) {
+        const rc::DialogTemplate& t = table.dialogs[i];
+        std::fprintf(stderr, "  %u \"%s\"\n", t.id, t.caption ? t.caption : "");
+        for (std::size_t k = 0; k < t.item_count; ++k) {
+            const rc::DialogItem& item = t.items[k];
+            // The status id is read as a signed number, so the common static id -1 must be listed
+            // as -1 and not as 4294967295.
+            std::fprintf(stderr, "    control %d %s \"%s\"\n", static_cast<int>(item.id), item.class_name,
+                         item.text ? item.text : "");
+        }
+    }
+}
+
 class ShowApp : public CWinApp {
 public:
     // Returns FALSE on every path. In MFC this ends the program without entering the main message
@@ -103,12 +126,14 @@
         // The first argument is the program's name, so a template id means at least two.
         if (args.size() < 2) {
             std::fprintf(stderr, "usage: %s <template id> [status id] [status text]\n", m_pszAppName);
+            ListTemplates();
             return FALSE;
         }
         UINT id = args[1].toUInt();
         const rc::DialogTemplate* t = afx::find_dialog_template(id);
         if (!t) {
             std::fprintf(stderr, "no dialog template %u\n", id);
+            ListTemplates();
             return FALSE;
         }
         ShownDialog dialog(id);
